While a document is being saved, the running progress percentage counts frames, however large or small each one is. An animation with one full-size frame followed by tiny ones sits at a low figure during most of the work, then jumps to the end. The percentage should reflect how many pixels have been written, still end at 100, and stay unchanged for frames of equal size.

TGifFrameList::SaveToStream reports progress after each frame as (i + 1) * 100 / count, so every frame is worth the same share. The time a frame takes is probably dominated by compressing its indexes, and that grows with the number of pixels. Animations often hold one full frame and then small changed areas, and for those the reported figure says little about how much work is left.

I want each frame to count by its pixels, so I sum a weight over the list first and then report the accumulated weight against that total. The weight is PixelDataSize() plus one, or just one when IsBlank() is true. Without the extra one, a frame that holds only extensions would add nothing, and a list made up of such frames would have a total of zero to divide by. Bytes written to the stream would be another measure, but the total number of bytes is unknown until the save is over. The weight is an estimate: the default LZW encoder tries several clear policies on a frame large enough to fill its table, so large frames cost somewhat more per pixel than small ones. I accept that, because modelling the encoder here would tie the list to its internals.

Take a 640x480 frame followed by nine 20x20 frames. The present code reports 10 after the first frame, although 307200 of the 310800 pixels are already written. With the weights, the first frame is worth 307201 out of 310810, so the report after it is 98, and the last report is 100. For four frames of 100x100 the common weight cancels out, so the reports remain 25, 50, 75 and 100. One such frame followed by a frame that holds only a comment reports 50 and 100 today, and will report 99 and 100.

An empty list still reports nothing, because the division happens only inside the loop. The sums are uint64_t, so multiplying by 100 is safe for any realistic document. ReportProgress runs the user's OnProgress handler, and a handler could enlarge a later frame after the total has been taken. The present formula cannot pass 100 in that situation, so I cap the accumulated weight at the total to keep that property. There is still exactly one report after each frame, with the same stage and message. This matters because ReportProgress also checks the stop flag.

A test should save a document with one large and several small frames, and check that the first running report is well above the plain frame share, that the values never fall, and that the last one is 100. A second case with equal frames should pin the exact values, which are the same as today. A third should save a document whose frames are all blank, where each frame weighs one and the percentages again follow the frame count.

@@ -2,6 +2,24 @@
 #include "gif_document.h"
 #include "gif_encoder.h"
 #include "gif_errors.h"
+
+namespace {
+
+// What one frame counts for in the progress of a save. Compressing the indexes is
+// the bulk of the work, so a frame counts by its pixels. The one added to them lets
+// a frame of extensions only count for something, and keeps the total of a list
+// with any frame in it above zero.
+uint64_t SaveWeight(const TGifFrame& frame) {
+  return frame.IsBlank() ? 1 : uint64_t(frame.PixelDataSize()) + 1;
+}
+
+// The part done in whole percent, rounded down. It stays within 100 even when a
+// progress handler enlarges a frame after the total was taken.
+int PercentDone(uint64_t done, uint64_t total) {
+  return int(std::min(done, total) * 100 / total);
+}
+
+}  // namespace
 
 void TGifDocument::SaveToStream(TStream& stream) {
   Progress(this, ProgressStarted, 0, false, GifText::Saving);
@@ -32,9 +50,15 @@
 
 void TGifFrameList::SaveToStream(TStream& stream) {
   int count = ItemCount();
+  // One full frame and many small ones are common: the percentage follows the pixels
+  // written, not the number of frames. Frames of one size give even steps.
+  uint64_t total = 0, done = 0;
+  for (int i = 0; i < count; ++i) total += SaveWeight(*FrameAt(i));
   for (int i = 0; i < count; ++i) {
-    FrameAt(i)->SaveToStream(stream);
-    owner_->ReportProgress(owner_, ProgressRunning, (i + 1) * 100 / count, false, GifText::Saving);
+    TGifFrame* frame = FrameAt(i);
+    frame->SaveToStream(stream);
+    done += SaveWeight(*frame);
+    owner_->ReportProgress(owner_, ProgressRunning, PercentDone(done, total), false, GifText::Saving);
   }
 }
 
